`velumctl defaults` can read, write and verify a domain's settings, but it has no way to take one out. Somebody who wants an application to fall back to its registered default can only store another value, which is not the same as storing none. Please add `velumctl defaults remove DOMAIN KEY`, which deletes that one setting and leaves the domain's other settings alone. It should fail with a clear message when the domain has no such key, so that a typing error does not pass for success, and also when the change can't be stored. Its help should warn about applications that guard their settings.

`addDefaults` requires exactly one subcommand and registers three: read, write and verify. None of them deletes a key. That matters because an absent key and a key with some neutral value mean different things: `UserDefaults::object` falls back to the registered defaults only where nothing is stored. A user who has tried out a setting therefore can't return to the application's default from this tool. The finding "removed" in verify also describes a state that the tool itself has no command to produce.

The smallest solution would call `removeObject` on the domain and turn a false result into a `Failure`. I decide against it because its declaration does not say what it returns for a key that isn't stored. If that counts as success, a misspelled key would exit with status 0 and the user would believe the setting is gone. Checking with `persistentDomain` first would tell the two cases apart, but another process could add or delete the key between the check and the removal.

`UserDefaults::change` fits better. It runs a callback on the stored entries while no other thread or process can change them, and the callback returns whether there is anything to write. So the lookup and the deletion become one `erase` call, whose count says whether the key was there. When it was not, the callback returns false and asks for no write. The other entries in the dictionary are not touched.

The result of `change` alone is not enough, because it covers failures to read or write. I record the missing key in a local `isMissing`, which starts as false and is set only inside the callback. If the domain can't be locked or read, the callback never runs, `isMissing` stays false, and the false result leads to the message about writing. I test `isMissing` first, so the more precise message wins whatever `change` returns when there was nothing to write.

Take a domain `com.example.vpn` that holds `Verbose` and `Servers`. Today `velumctl defaults remove com.example.vpn Verbose` is rejected while the command line is parsed, since `remove` is none of the three registered names. With the new subcommand, `erase` returns 1, the callback returns true, and the domain is stored with `Servers` only. For `verbose` in lower case, `erase` returns 0, nothing is written, and the command fails with `com.example.vpn has no "verbose"; defaults read shows what it has`.

Both arguments are required. I don't let a missing KEY mean the whole domain, because forgetting one word would then delete all settings. An invalid domain name, such as one with a slash, goes through `domainNamed` and gets the usage error that the other subcommands give. One case stays slightly imprecise: stored content that can't be understood counts as empty for a change, so such a domain is probably reported as lacking the key. That is still a failure, and the damaged file is not replaced.

The help needs the same warning that write gives. `SecureDefaults` compares a value with its protected copy when it is read, and it puts the whole domain back when the two differ. A key removed from outside therefore returns as soon as the application reads it, and a user who doesn't know this would think the command had failed. The comment at the top of the file names the subcommands, so it has to mention remove as well. I name the command `remove` because that matches both `removeObject` and the finding that verify prints.

A test should store two keys, remove one, and check that the other is still there with its value. It should also check that removing an absent key fails with exit status 1 and leaves the stored entries as they were, and that removing the same key twice succeeds once and then fails. A domain whose folder can't be written should give the writing message and not the one about a missing key. Leaving out KEY should be refused by the parser.

@@ -1,9 +1,10 @@
 /*
- * Implements the defaults subcommands read, write and verify on UserDefaults domains. read prints
- * a whole stored domain, or one key of it, through writeSecret. write builds a PropertyList from
- * text, following --type, from an argument or from standard input. verify compares a domain's
- * stored dictionary with the copy in a sealed file whose key is in the keychain, prints a finding
- * for each key that differs and fails when there is any.
+ * Implements the defaults subcommands read, write, remove and verify on UserDefaults domains. read
+ * prints a whole stored domain, or one key of it, through writeSecret. write builds a PropertyList
+ * from text, following --type, from an argument or from standard input. remove deletes one key and
+ * fails when it is not stored. verify compares a domain's stored dictionary with the copy in a
+ * sealed file whose key is in the keychain, prints a finding for each key that differs and fails
+ * when there is any.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -140,6 +141,30 @@
     throw Failure(
         fmt::format("{} can't be written; see that its folder may be and the disk has room, that "
                     "no process keeps it locked, and that the value is not nested too deep",
+                    options.domain));
+  }
+}
+
+struct RemoveOptions {
+  std::string domain;
+  std::string key;
+};
+
+void remove(const RemoveOptions& options) {
+  bool isMissing = false;
+  // The key is looked up and erased in one change, so that no other process comes in between.
+  const bool isDone = domainNamed(options.domain)->change([&](PropertyList::Dictionary& entries) {
+    isMissing = entries.erase(options.key) == 0;
+    return !isMissing;
+  });
+  if (isMissing) {
+    throw Failure(fmt::format("{} has no \"{}\"; defaults read shows what it has", options.domain,
+                              options.key));
+  }
+  if (!isDone) {
+    throw Failure(
+        fmt::format("{} can't be written; see that its folder may be and the disk has room, and "
+                    "that no process keeps it locked",
                     options.domain));
   }
 }
@@ -223,6 +248,19 @@
   command.callback([options] { write(*options); });
 }
 
+void addRemove(CLI::App& defaults) {
+  auto options = std::make_shared<RemoveOptions>();
+  CLI::App& command = *defaults.add_subcommand("remove", "Delete a setting");
+  command.add_option("DOMAIN", options->domain, "The application's identifier")->required();
+  command.add_option("KEY", options->key, "The setting")->required();
+  command.footer(
+      "An application that guards its settings takes this for a change from outside and undoes "
+      "it.\n\n"
+      "Example:\n"
+      "  velumctl defaults remove com.example.vpn Verbose");
+  command.callback([options] { remove(*options); });
+}
+
 void addVerify(CLI::App& defaults) {
   auto options = std::make_shared<VerifyOptions>();
   CLI::App& command =
@@ -254,6 +292,7 @@
   defaults.require_subcommand(1);
   addRead(defaults);
   addWrite(defaults);
+  addRemove(defaults);
   addVerify(defaults);
 }
 
